A content reload during play disturbs things the designer did not touch. Changing only the particle recipes still restarts the spawners of the stage in play, and changing only the stage table still cuts off any shared effect that is showing and builds all of them again. That makes it hard to judge a small tuning step in the middle of a game. A reload should restart the spawners only when the stage table holds different records, and remake effects only when the recipes in use differ. Content that did change must still take effect at once, as today.

`Replay` treats every reload as if all the content were new. It assigns `targets.stage->data`, calls `ResetStage()` whenever `isGameStarted` is true and `isGameEnded` is false, runs `targets.upgrades->Init()` and finishes with `RemakeSharedEffects`. None of these steps asks whether its own file changed. The content is three separate files, and a designer normally tunes one at a time, so most reloads do work that only hides the result being looked at.

`ReadAll` has the same habit one step earlier: it calls `RegisterEffectTemplates` on every read. A template gets a new version each time its path is registered, and the effect pools drop copies built from an older version. So even if I skipped only the remake of the shared one-shots, a reload for the stage table would still retire the pooled combo effects. The decision about the recipes therefore has to be made where they are read, and `Replay` has to learn the result.

For the stage table I compare records, not text. `StageData` has a defaulted `operator==`, and the stage manager already holds the table it plays, so `stages != targets.stage->data` answers the question with no extra state. It also ignores a change of whitespace or key order in the file. The fresh table is assigned in either case, so a reload that comes before the manager has loaded its table still fills it. `ResetStage()` then needs both a difference and a game in play.

I considered restarting only when the record of the current stage differs. That would need this code to know how the stage manager picks a record, and the manager also has a `GetRandomStage`, so the choice is probably not always a plain index. Guessing it wrong would leave the spawners on old values after a real change, which is worse than one restart too many. Comparing the whole table is coarser but cannot miss a change.

The recipes have no comparable value type here, only text, so I keep the text that was last read and compare the next one with it. It lives in a small scene system, `PlayedRecipes`, because the templates also belong to the scene and a static variable would carry one scene's recipes into the next. The content library does keep fingerprints of what it read, but they describe only the latest read, so I would still have to save the earlier one and pass the answer from `ReadAll` to `Replay`. Keeping the text does both jobs and compares exactly.

The first read needs no special case. The stored text starts empty, and text that passes `CheckParticleRecipes` cannot be empty, so `Take` returns true and the templates are registered when the scene is built. A refused file also works out correctly, because `library.Read` returns the text that plays, which is then the built-in copy. If the folder's own recipes were playing before, that text differs and the effects are remade. If the built-in copy was already playing, nothing happens.

Take a game in play whose first record has `s1` equal to 3, with an explosion showing, and a reload after a change to the recipes alone. Today `ResetStage()` runs although the table is identical. With the comparison, `stagesChanged` is false and the spawners keep going, while `changed()` is true and the four shared effects are rebuilt. If instead `s1` goes from 3 to 2 and the recipes stay the same, the present code destroys the showing explosion. The new code restarts the spawners on 2, registers no templates and lets the explosion play on.

I leave the upgrades as they are. Their table is assigned on every read and `Init()` runs on every reload. It probably only recomputes values from the table and the saved levels, so running it with an unchanged table should give the same numbers. A condition there would add state without protecting anything the player sees. The comments on `Replay` and `RemakeSharedEffects` do need new wording, since both describe what happens at any reload.

Tests should pin down both directions. With a game in play, a reload after a recipes-only change must leave the spawners' progress alone and give new shared effect objects. A reload after a stages-only change must restart the spawners and keep the same `explode` pointer, still active if it was showing. A reload with no change must do neither, and a stage table that is merely reformatted must not restart the spawners. Any existing test that reloads identical recipes and expects new effect objects would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +18,32 @@
 #include "game/effects/ParticleManager.h"
 
 namespace game {
+
+namespace {
+
+// The particle recipes the scene plays, kept from one read to the next, so that a reload
+// for another file's sake leaves the effects alone.
+class PlayedRecipes : public engine::SceneSystem {
+public:
+  explicit PlayedRecipes(engine::Scene&) {}
+
+  // Takes the text just read; returns whether it differs from the one that played. The
+  // first one always does.
+  bool Take(std::string fresh) {
+    changed_ = fresh != text_;
+    if (changed_) text_ = std::move(fresh);
+    return changed_;
+  }
+
+  const std::string& text() const { return text_; }
+  bool changed() const { return changed_; }  // by the latest read
+
+private:
+  std::string text_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void GameContent::Install(engine::Scene& scene, Targets targets) {
   assert(targets.game && targets.stage && targets.upgrades && targets.particles &&
@@ -32,24 +60,34 @@
 void GameContent::ReadAll(engine::Scene& scene, const Targets& targets) {
   ContentLibrary& library = scene.System<ContentLibrary>();
   RegisterStageTable(scene.resources, library.Read(STAGE_TABLE_FILE, CheckStageTable));
-  RegisterEffectTemplates(scene.resources, library.Read(PARTICLE_RECIPES_FILE, CheckParticleRecipes));
+  // Registering the templates again retires the copies made from them, so it is done only
+  // for recipes that differ.
+  PlayedRecipes& recipes = scene.System<PlayedRecipes>();
+  if (recipes.Take(library.Read(PARTICLE_RECIPES_FILE, CheckParticleRecipes)))
+    RegisterEffectTemplates(scene.resources, recipes.text());
   const std::string upgrades =
       library.Read(UPGRADE_TABLE_FILE, [](const nlohmann::json& doc) { ReadUpgradeTable(doc); });
   targets.upgrades->table = ReadUpgradeTable(nlohmann::json::parse(upgrades));
 }
 
 // What was read from the files before the reload is read again: the table the stage
-// manager holds, the upgrade values, the shared effects; a game in play restarts its
-// spawners on the new stage record.
+// manager holds and the upgrade values. Play is disturbed only by what changed: a game in
+// play restarts its spawners when a stage record differs (any record, as the stage
+// manager chooses which one it plays), and the shared effects are made again when the
+// recipes differ.
 void GameContent::Replay(engine::Scene& scene, const Targets& targets) {
-  targets.stage->data = JsonParser::FromJson<StageData>(StageManager::LoadStage());
-  if (targets.game->isGameStarted && !targets.game->isGameEnded) targets.stage->ResetStage();
+  std::vector<StageData> stages = JsonParser::FromJson<StageData>(StageManager::LoadStage());
+  const bool stagesChanged = stages != targets.stage->data;
+  targets.stage->data = std::move(stages);
+  const bool inPlay = targets.game->isGameStarted && !targets.game->isGameEnded;
+  if (stagesChanged && inPlay) targets.stage->ResetStage();
   targets.upgrades->Init();
-  RemakeSharedEffects(scene, *targets.particles);
+  if (scene.System<PlayedRecipes>().changed()) RemakeSharedEffects(scene, *targets.particles);
 }
 
 // Each shared one-shot is made again from its new template in the old one's place,
-// hidden until it is next shown; one showing at the reload ends there.
+// hidden until it is next shown; one showing at that moment ends there. For a reload that
+// changed the recipes: after any other, a showing effect plays on.
 void GameContent::RemakeSharedEffects(engine::Scene& scene, ParticleManager& particles) {
   struct Shared {
     engine::SceneObject* ParticleManager::*field;
